The fixed wording around the store's message in the "Unable to load config file" notice is spelled out both in NotFoundNotice and in the malformed-config test. Keep that wording in one place so the two expectations cannot drift apart, with the checks as strict as today.

NotFoundNotice builds the whole expected notice in one expression: the "ERROR: Unable to load config file 'config.ini'." line, the not-found message with the path, and "Exiting...". The malformed-config test repeats the first line in its local `first` and the ending in its local `last`. Both describe the same frame around a message from the store. If the program's wording changes, someone has to find and change both copies.

The expression also hides where the message stops. The path is followed by "'..", and only the test's `last`, which is ".\nExiting...", shows that the second dot belongs to the frame and the first to the store's message. I want two constants, one for the text before the message and one for the text after it. A function that wraps a complete message would suit NotFoundNotice, but the malformed case knows only how its message begins, so it needs the two ends separately.

With the opening shared, the test can join it to the expected beginning of the message and compare one prefix. Today it compares two adjacent slices, at offset 0 and at `first.size()`. Two adjacent slices match exactly when their concatenation matches, so this accepts the same texts. The size guard must stay a strict greater-than over the same total length, because it also keeps the later `substr` calls in range when the text comes back empty. The newline count of 2 stays as it is. The one difference is in failure output: a wrong first line and a wrong message start now fail in a single comparison.

For a home of C:\T, NotFoundNotice gives "Config 'config' is not found at 'C:\T\config.ini'.." as its middle line both before and after, with one dot now coming from the ending constant. For a malformed file there, a message start of "Unable to read config 'config' at '" still has to be followed by C:\T\config.ini and a closing quote. No new case is needed, since the existing expectations already pin the wording.

@@ -26,12 +26,14 @@
 constexpr std::string_view kLauncherMissingNotice =
     "ERROR: GWLauncher path doesn't exists.\nPlease enter a valid GWLauncher path.";
 
+// The notice for settings that cannot be loaded: what stands before and after the store's message.
+constexpr std::string_view kSettingsNoticeStart =
+    "ERROR: Unable to load config file 'config.ini'.\n";
+constexpr std::string_view kSettingsNoticeEnd = ".\nExiting...";
+
 std::string NotFoundNotice(const std::wstring& home) {
-    return "ERROR: Unable to load config file 'config.ini'.\n"
-           "Config 'config' is not found at '" +
-           Narrow(home) +
-           "\\config.ini'..\n"
-           "Exiting...";
+    return std::string(kSettingsNoticeStart) + "Config 'config' is not found at '" + Narrow(home) +
+           "\\config.ini'." + std::string(kSettingsNoticeEnd);
 }
 
 // Waits for the program's notice, reads it, presses OK and checks that the program then ends.
@@ -151,14 +153,11 @@
     ASSERT_TRUE(child.started());
 
     const std::string text = ReadNoticeAndDismiss(child);
-    const std::string first = "ERROR: Unable to load config file 'config.ini'.\n";
-    const std::string middle_start =
-        std::string(c.store_message_start) + Narrow(home.File(L"config.ini")) + "'";
-    const std::string last = ".\nExiting...";
-    ASSERT_GT(text.size(), first.size() + middle_start.size() + last.size()) << text;
-    EXPECT_EQ(text.substr(0, first.size()), first);
-    EXPECT_EQ(text.substr(first.size(), middle_start.size()), middle_start);
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    const std::string start = std::string(kSettingsNoticeStart) + c.store_message_start +
+                              Narrow(home.File(L"config.ini")) + "'";
+    ASSERT_GT(text.size(), start.size() + kSettingsNoticeEnd.size()) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - kSettingsNoticeEnd.size()), kSettingsNoticeEnd);
     // Exactly three lines: the store's message is one line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
